The media command fuzzer checks that each overlay message is well formed, but not whether the messages make sense one after another. If the overlay manager forgot to hide the old image before showing a new one, or faded an image that is no longer up, every message would still pass, while a player would see two overlays stacked or a fade that does nothing. The fuzzer should follow which overlay is on show, stop on a message that does not fit it, and compare it with the manager's current image after each step. Seeds should cover overlay changes around checkpoints, a restart and a movie.

The sink that stands in for the menu judges each overlay message on its own. Its comment sets the terms: the message goes to "misc_screen" and names an image, "ShowOverlay" carries a bool, and "FadeOverlay" carries an alpha and a time. A message that breaks those terms is printed as a bad overlay message and the run aborts. A message that passes leaves no trace, because the sink keeps no state between calls.

That leaves the manager's real job unchecked. OverlayImageManager documents that showOverlay hides the current image when it is another one and then shows the new one, that fadeOverlay works on the current image and does nothing without one, and that a checkpoint restore puts the saved alpha back on the current image. These are rules about the order of messages, and a check on single messages cannot see any of them being broken.

Take ShowOverlay("blood", true) followed directly by ShowOverlay("vignette", true), with the hide in between lost. Today both messages are well formed, the sink returns twice and the input passes. Once the sink remembers the image on show, the first message stores "blood" and the second finds another image there. The run then aborts with: the overlay "vignette" is shown while "blood" is on show.

The second example is a fade that reaches the wrong image. With "vignette" on show, a FadeOverlay for "blood" with alpha 0.6 and the integer time 0 of a restore is accepted today, since the image name is non-empty and both values have the right types. With the remembered image the names differ and the message is not a show, so the run stops and reports that "blood" is faded while "vignette" is on show.

The state needed is a single string in OverlaySink, empty while nothing is on show. A set of visible images would also work, but the manager only ever has one current image, so a set would merely postpone the failure until someone counted its members. With one string the rule is short: a message fits when it names the image on show, or when it shows an image while none is up. A show stores the name, a hide clears it, and a fade leaves it alone.

Showing the same image twice has to stay legal. The manager hides the current image only when the new one differs, so two OVERLAY_IMAGE(blood) lines should send two shows with no hide between them. The equality branch covers that. A hide or fade with nothing on show does not fit, because the sink has already refused empty image names, so the name can never equal the empty string.

Order checking inside the sink catches a wrong message when it is sent, but it misses a message that never comes. If the manager changed its current image without telling the screen, the sink would see nothing odd until some later message, and perhaps not even then. So Level also gets a check that compares the sink's image with overlays->currentImage(). Both are empty on a fresh level, which makes the comparison valid from the first step.

I keep this apart from checkNotLeftPaused. That function returns early while a movie is held, since its conditions only mean something without one, whereas the overlay comparison holds during a movie too. Putting it into the same function would either skip it for the length of every movie or force a reordering of code that has a different purpose. The new check is called wherever the pause check is called: after each operation, after the last frames, and after the restart at the end.

Checkpoints deserve the most care. The manager's restore does nothing for a null store, and for a real one it brings back the alpha on the current image, not the image that was current when the checkpoint was saved. So after saving under "blood", showing "vignette" and restoring, I expect the fade to name "vignette" and the image on show to stay "vignette". This relies on the documented behaviour in the manager's header. If the implementation did switch images silently, the new checks would report it, which is the kind of mismatch they exist for.

The fuzzer may find these sequences by itself, but seeds make them available from the start when the corpus is empty. One seed shows "blood" twice with fades, saves a checkpoint, changes to "vignette", restores, fades, restarts, fades again and finally moves to "radio". The other saves before any image exists, sends a fade and restores while there is still nothing to fade, and restores once more after "blood" is up. It then changes the image during an endless movie and lets the script's own image line run after the movie is skipped with accept.

I append both seeds after the present ones, so the existing seeds keep their order and content. The way input bytes are decoded does not change either: there is no new operation and no new word in the table, so any corpus already collected keeps its meaning. I considered a separate operation for overlays, but operation 3 already runs any command line at once, including OVERLAY_IMAGE and OVERLAY_ALPHA, so it would add nothing except a shift in how old inputs are read.

What the result should pin down is therefore narrow. At most one overlay is on show, hides and fades reach that overlay, and the manager and the screen agree on its name after every step. I do not compare alpha values: the inputs include NaN, which never equals itself, and the header does not say what alpha() holds after a fade without an image. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the new overlay rule as well.

@@ -8,7 +8,8 @@
 // for the HUD, avatar, rage and input listener that the movie pauses, a movie opener that gives
 // fake movies for some files and the real decoder for the others, and a menu sink that checks the
 // overlays' messages. Nothing may crash, every overlay message names an image and carries the
-// values its function takes, and after each step no mechanic is left paused by a movie that is
+// values its function takes, at most one overlay is on show and after each step it is the
+// manager's current image, and after each step no mechanic is left paused by a movie that is
 // gone (none stays paused, the full-screen video is off and every movie run has its ending).
 #include <lua.hpp>
 
@@ -89,8 +90,11 @@
 
 // The menu as the overlays reach it: each message must go to "misc_screen" and name an image;
 // "ShowOverlay" carries a bool, "FadeOverlay" an alpha and a time (a float, or the integer 0 of a
-// restore).
+// restore). The messages must also fit the image on show: another one comes only once it is
+// hidden, and only the image on show is hidden or faded.
 struct OverlaySink : MenuSink {
+    std::string onShow;  // the image on show, empty when none
+
     void sendToComponent(const std::string& path, const std::string& function,
                          const std::vector<MenuSinkValue>& values) override
     {
@@ -106,6 +110,18 @@
             std::fprintf(stderr, "a bad overlay message: %s to %s\n", function.c_str(), path.c_str());
             std::abort();
         }
+
+        // The same image may be shown again without being hidden.
+        const std::string& image = std::get<std::string>(values[0]);
+        const bool shows = show && std::get<bool>(values[1]);
+        const bool fits = onShow == image || (shows && onShow.empty());
+        if (!fits) {
+            std::fprintf(stderr, "the overlay \"%s\" is %s while \"%s\" is on show\n", image.c_str(),
+                         shows ? "shown" : (fade ? "faded" : "hidden"), onShow.c_str());
+            std::abort();
+        }
+        if (shows) onShow = image;
+        else if (show) onShow.clear();
     }
     std::vector<MenuSinkValue> callComponentFunction(const std::string&, const std::string&,
                                                      const std::vector<MenuSinkValue>&, int) override
@@ -356,6 +372,17 @@
     {
         runtime->frame();
         movie->draw();
+    }
+
+    // The image on show is the one the overlay manager holds as current; none when it has none.
+    // This holds with and without a movie.
+    void checkOverlayOnShow(const char* when) const
+    {
+        const std::string& current = overlays->currentImage();
+        if (menu.onShow == current) return;
+        std::fprintf(stderr, "the overlay \"%s\" is on show %s, the manager's current one is \"%s\"\n",
+                     menu.onShow.c_str(), when, current.c_str());
+        std::abort();
     }
 
     // Without a movie held, no mechanic stays paused, the frame is not left to the movie alone and
@@ -570,6 +597,40 @@
                       .now(kVideo, {"intro.ogv"})
                       .frames(6)
                       .other(3)
+                      .bytes);
+    // One overlay after another: the same image twice, then another one; a checkpoint saved under
+    // the first is restored under the second, and the level restarts, with a fade after each.
+    out.push_back(Seed(0, false,
+                       {{kImage, 0, {"blood"}},
+                        {kAlpha, 1, {"0.6", "1"}},
+                        {kImage, 1, {"blood"}},
+                        {kAlpha, 1, {"0.3"}}})
+                      .frames(6)
+                      .checkpoint(0)
+                      .now(kImage, {"vignette"})
+                      .now(kAlpha, {"1", "2"})
+                      .frames(2)
+                      .checkpoint(1)
+                      .now(kAlpha, {"0.5"})
+                      .checkpoint(2)
+                      .now(kAlpha, {"0", "4"})
+                      .frames(6)
+                      .now(kImage, {"radio"})
+                      .bytes);
+    // A fade and a restored checkpoint before any image, the image changed while a movie holds the
+    // timeline, and the script's own image after the movie is skipped.
+    out.push_back(Seed(0, false, {{kImage, 20, {"a b"}}})
+                      .checkpoint(0)
+                      .now(kAlpha, {"0.6"})
+                      .checkpoint(1)
+                      .now(kImage, {"blood"})
+                      .checkpoint(1)
+                      .now(kVideo, {"endless.ogv"})
+                      .now(kImage, {"vignette"})
+                      .frames(3)
+                      .frames(1, true)
+                      .frames(32)
+                      .frames(32)
                       .bytes);
     return out;
 }
@@ -668,6 +729,7 @@
             }
         }
         level->checkNotLeftPaused("after a step");
+        level->checkOverlayOnShow("after a step");
     }
 
     // The movie that still runs ends as a player skips it, or the level goes on until it does.
@@ -675,10 +737,12 @@
     for (int f = 0; f < 3; ++f) level->step();
     level->accept.pressed = false;
     level->checkNotLeftPaused("after the last step");
+    level->checkOverlayOnShow("after the last step");
 
     // A restart stops whatever movie is held and frees the mechanics.
     level->runtime->restoreCheckpoint(nullptr);
     level->checkNotLeftPaused("after a restart");
+    level->checkOverlayOnShow("after a restart");
 
     level.reset();
     Ozra::setNoMovies(false);
